The tests in FolderVersionsTest.cpp repeat themselves. What a newly joined computer ends with is spelled out in full each time, and some of those results are sorted although they already come in record name order. The three checks that a save was not refused are also written out by hand, and only one of them prints the error code on failure. Please state each of these things once, so the tests read as their scenarios. When one of these saves is refused, the failure should say which save it was and give its error code. No check may be dropped or loosened.

These tests keep asking the same two questions: did this save go in, and what does a computer that joins now end with? The present code spells out the answer to each every time. The joiner's view is `folder.fetchAll(*folder.database(kVersionsJoiner)).currentValues()` in four places, three of them wrapped in `sorted` and the one in the deletion test not. A reader has to work out whether that difference means something, and it does not.

The `sorted` calls are redundant. `currentValues()` returns the values of a `QMap` keyed by record name, so its order is already fixed, however the pages arrive. Sorting the texts again adds nothing to determinism. It only replaces name order with text order, and the two differ as soon as a deletion is present, because its text starts with a dash.

The first test shows the difference. Its records end as `a2=2`, `b2=3` and a deleted `x`. In name order `currentValues()` gives `a2=2`, `b2=3`, `-x`. Today `sorted` turns that into `-x`, `a2=2`, `b2=3`, since a dash sorts before the letters, and `expected` is written to match. Without the sort, `expected` has to be `a2=2`, `b2=3`, `-x`. It is the same set of three outcomes, now compared in the order the helper returns them. The check is slightly stricter than before, because a wrong order would no longer be hidden.

The other two sorted comparisons need no new expected values. `b1=1`, `b2=2` and `x=3`, `y=4` have the same order by name and by text, so only the left-hand side changes. With no callers left, `sorted` can go. I considered keeping it and only wrapping the joiner fetch, but then the file would still suggest that the order is unreliable, and the deletion test would remain the odd one out.

The second repetition is the save check. A stale save, a save with an unknown tag and a save meeting a deletion each call `folder.modify`, compare `savedRecords.size()` with 1 and require `failedSaves` to be empty. Only the stale save prints `failedSaves[0].error.code` when that fails. If the save of `y` were refused, the output would say that `untagged.failedSaves.isEmpty()` is false and nothing about the reason, which is the first thing anyone would want to know. One function, `expectSaveGoesIn`, makes both checks and prints the code for all three saves.

Moving expectations into a function has a cost: gtest reports the line inside the function, not the line of the test that called it. With two such saves in one test, that would make a failure harder to place than it is now. So the function takes a short text, `what`, and prints it with both expectations. A refused save of `y` then reports "a save naming an unknown tag" together with its code. `SCOPED_TRACE` at each call would also work, but it would put back a line per call and could be forgotten. A required parameter cannot be.

The checks stay non-fatal `EXPECT` macros, as they are now, so a refused save still lets the test go on to compare what the joiner ends with, which is useful context. A's save of `second` is different: it is setup, and its `ASSERT_EQ` stops the test when the asset's version was never written. I leave that one alone, because routing it through a non-fatal function would weaken it.

The third repetition is small: copy a record, then set its field `n`. It happens for `second`, `fromB` and `edited`. `withN` takes the base by value and returns the changed copy, so the base stays as it was and the copy keeps the base's change tag. That tag matters here, since the stale save is stale precisely because it carries the tag of `first`. For `first` with `n` at 1, `withN(first, 3)` gives the same record that the two statements for `fromB` build today. `second` stays a named variable because it also needs its `words` asset.

The order of operations needs care, because the result depends on time stamps. The clock must still advance by one second before B saves on `first`, and the unknown tag must still be saved after that. Both calls stay in sequence and the clock is still moved in the test body, where a reader can see it, not inside the helper. The joiner's database is still made at the moment of the comparison, after the saves, so it reads the finished folder from nothing.

No new test case is needed, since the scenarios are unchanged and nothing outside these tests is touched. What the tests must go on pinning down is that each of the three saves returns one saved record and no failure, that the joiner ends with `x=3` and `y=4` in one test and `-x` in the other, and that the reader holding the earlier token agrees with the joiner in the first.

@@ -22,10 +22,29 @@
     return "{\"" + device.toLatin1() + "\":" + QByteArray::number(seq) + '}';
 }
 
-QStringList sorted(QStringList list)
+// What a computer joining now ends with of each record, in the order of the
+// record names.
+QStringList joinerValues(HandWrittenFolder& folder)
 {
-    list.sort();
-    return list;
+    return folder.fetchAll(*folder.database(kVersionsJoiner)).currentValues();
+}
+
+// An edit made on `base`: the same record and change tag, its field "n" now
+// `n`.
+Record withN(Record base, qint64 n)
+{
+    base.setField(QStringLiteral("n"), n);
+    return base;
+}
+
+// Saves `record` through `db` and expects it to go in; `what` names the save
+// when it does not.
+void expectSaveGoesIn(HandWrittenFolder& folder, cloud::CloudDatabase& db, const Record& record, const char* what)
+{
+    const auto result = folder.modify(db, {record});
+    EXPECT_EQ(result.savedRecords.size(), 1) << what;
+    EXPECT_TRUE(result.failedSaves.isEmpty())
+        << what << " failed with " << (result.failedSaves.isEmpty() ? 0 : result.failedSaves[0].error.code);
 }
 
 // A copy of the zone made again after A's copy lost it: A's files there
@@ -45,11 +64,9 @@
     folder.writeSegment(kVersionsB, 1, {deleteLine("x", claimOf(kVersionsA, 3), 300)});
     folder.writeSegment(kVersionsB, 2, {saveLine("b2", 3, claimOf(kVersionsA, 3), 1, 400)});
 
-    const QStringList expected{"-x", "a2=2", "b2=3"};
-    EXPECT_EQ(sorted(folder.fetchAll(*reader, before.token).currentValues()), expected)
-        << "the computer that had x before";
-    EXPECT_EQ(sorted(folder.fetchAll(*folder.database(kVersionsJoiner)).currentValues()), expected)
-        << "a computer joining now";
+    const QStringList expected{"a2=2", "b2=3", "-x"};
+    EXPECT_EQ(folder.fetchAll(*reader, before.token).currentValues(), expected) << "the computer that had x before";
+    EXPECT_EQ(joinerValues(folder), expected) << "a computer joining now";
 }
 
 // B's first file is gone from this copy (an older copy put back, a
@@ -66,8 +83,7 @@
 
     folder.writeSegment(kVersionsB, 1, {saveLine("b1", 1, "{}", 1, 100)});
     EXPECT_EQ(folder.fetchAll(*stepwise, first.token).currentValues(), QStringList{"b1=1"});
-    EXPECT_EQ(sorted(folder.fetchAll(*folder.database(kVersionsJoiner)).currentValues()),
-              (QStringList{"b1=1", "b2=2"}));
+    EXPECT_EQ(joinerValues(folder), (QStringList{"b1=1", "b2=2"}));
 }
 
 // B saves on a version of x that A's later save has replaced, and on one
@@ -89,8 +105,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("newer words");
     }
-    Record second = first;
-    second.setField(QStringLiteral("n"), qint64(2));
+    Record second = withN(first, 2);
     second.setField(QStringLiteral("words"), cloud::Asset{source});
     folder.clock.advance(1);
     ASSERT_EQ(folder.modify(*a, {second}).savedRecords.size(), 1);
@@ -100,22 +115,16 @@
     ASSERT_TRUE(QFile::remove(asset));
 
     // B's save on the first version, stale twice over.
-    Record fromB = first;
-    fromB.setField(QStringLiteral("n"), qint64(3));
     folder.clock.advance(1);
-    const auto stale = folder.modify(*b, {fromB});
-    EXPECT_EQ(stale.savedRecords.size(), 1);
-    EXPECT_TRUE(stale.failedSaves.isEmpty()) << (stale.failedSaves.isEmpty() ? 0 : stale.failedSaves[0].error.code);
+    expectSaveGoesIn(folder, *b, withN(first, 3), "a save on a stale version");
 
     // A save naming a tag the folder never held.
     Record unknown = HandWrittenFolder::record("y", 4);
     unknown.changeTag = QStringLiteral("a tag of another folder");
-    const auto untagged = folder.modify(*b, {unknown});
-    EXPECT_EQ(untagged.savedRecords.size(), 1);
-    EXPECT_TRUE(untagged.failedSaves.isEmpty());
+    expectSaveGoesIn(folder, *b, unknown, "a save naming an unknown tag");
 
     // B's save is stamped after every version of x held here: it wins.
-    EXPECT_EQ(sorted(folder.fetchAll(*folder.database(kVersionsJoiner)).currentValues()), (QStringList{"x=3", "y=4"}));
+    EXPECT_EQ(joinerValues(folder), (QStringList{"x=3", "y=4"}));
 }
 
 // A deletion wins over every save, whichever came first into the folder and
@@ -128,12 +137,8 @@
     auto b = folder.database(kVersionsB);
     const Record x = folder.modify(*a, {HandWrittenFolder::record("x", 1)}).savedRecords.value(0);
     ASSERT_EQ(folder.modify(*a, {}, {x.id}).deletedRecordIDs.size(), 1);
-    Record edited = x;
-    edited.setField(QStringLiteral("n"), qint64(2));
-    const auto saved = folder.modify(*b, {edited});
-    EXPECT_EQ(saved.savedRecords.size(), 1);
-    EXPECT_TRUE(saved.failedSaves.isEmpty());
-    EXPECT_EQ(folder.fetchAll(*folder.database(kVersionsJoiner)).currentValues(), QStringList{"-x"});
+    expectSaveGoesIn(folder, *b, withN(x, 2), "a save meeting a deletion");
+    EXPECT_EQ(joinerValues(folder), QStringList{"-x"});
 }
 
 }  // namespace
